After a script text is assigned, appended to or copied into a parameter slot, the byte after its last character still holds whatever was there before. WriteText already adds a 0 byte when the record has room, but zemoPoeString, zemoAcrescentaString and zemoPoeParametro do not. Anything that takes the characters as a C string, as zemoLOADLIBRARY does, can therefore pick up the tail of an older, longer text. These three helpers should also leave a 0 byte after the text when there is room, including after an empty text is appended. Lengths, copied characters and truncation must stay as they are.

Two conventions exist side by side here. WriteText copies the characters, sets the length and then stores a 0 byte if the length is below the capacity. zemoPoeString does the same copy and sets the same length, but it stops there. zemoAcrescentaString and zemoPoeParametro stop there too. A reader that honours the length field never notices the difference. A reader that takes a plain const char* does notice, and the exports include such readers: zemoLOADLIBRARY takes its file name that way, with no length beside it.

An example shows the effect. A record of capacity 10 holds "REPORT", and zemoPoeString assigns "LOG" to it. Today the length becomes 3, but the characters in memory read "LOGORT", so a C string reader gets at least those six characters. With the change, the length is still 3 and index 3 holds 0, so the same reader gets "LOG". If "S" is then appended, the length becomes 4 and index 4 holds 0, whereas today the memory would read "LOGSRT".

The smallest fix would be to repeat the capacity check in each of the three functions. I prefer to state the rule once, because separate copies of the same ending are how these functions came to differ. A small file-local function, TerminateWithin, stores the 0 byte when the length is below a given capacity. A second one, EndText, sets a ScriptText's length and then calls the first. The split is needed because a parameter slot is not a ScriptText: it has a length but no capacity field, so its limit has to come from kScriptParameterMaxChars.

Once the endings agree, zemoPoeString does exactly what WriteText does, so it can simply call it with TextOf(source). One difference has to be settled first. zemoPoeString copies with memmove and WriteText with memcpy, and a script may assign a variable to itself, which makes the two ranges overlap. I therefore switch WriteText to memmove, which gives the same result for ranges that do not overlap. The null check on the destination is not lost, because WriteText starts with the same one.

Appending needs a little more care. At present zemoAcrescentaString returns as soon as there is nothing to copy, so appending an empty text would leave the old tail in place. I turn that return into a condition on the memmove, which still keeps a null data pointer away from the copy, and let EndText run in both cases. The length written for an empty append is the one already there. A destination that is already full still returns at the top, and it has no room for a 0 byte anyway. Appending a text to itself also works, because the source view is taken before the length changes.

For zemoPoeParametro the bound matters most. A slot is 287 bytes: two for the length and up to 285 characters. The 0 byte goes in only when n is below 285, so its last possible position is offset 286, the final byte of the slot, and the next slot is never touched. If characters is null, n is 0 and the 0 byte lands directly after the length field, so an empty parameter also reads as empty.

What a caller can observe is limited to that one byte after the text. It used to keep its old value and now becomes 0 when it lies inside the capacity. Code that compares whole records byte for byte, including the unused part, would see this, so it is worth checking that no test does so. Results from WriteText itself do not change, so the benchmark's zemoFtStr call should get the same text as before.

Tests should fill a record with a known non-zero byte and then check the length, the characters and the byte after them. The cases worth pinning down are a shorter text over a longer one, a text that exactly fills the capacity and leaves the following byte alone, an empty append, and a variable assigned to itself. For slots, a 285-character text must leave the first byte of the next slot unchanged, and a 284-character text must end with a 0 at offset 286.

@@ -9,22 +9,35 @@
 #include "scriptrt/ScriptExports.h"
 #include "scriptrt/TextArgs.h"
 
+namespace {
+
+// Adds a 0 byte after `length` characters when there is room for it, so that
+// code taking a C string does not run into the rest of an older text.
+void TerminateWithin(char* characters, size_t length, size_t capacity) {
+  if (length < capacity) characters[length] = 0;
+}
+
+// Finishes a record whose characters are already in place. `length` must not
+// exceed the capacity.
+void EndText(ScriptText* destination, size_t length) {
+  destination->length = static_cast<uint16_t>(length);
+  TerminateWithin(CharsOf(destination), length, destination->capacity);
+}
+
+}  // namespace
+
 void WriteText(ScriptText* destination, std::string_view value) {
   if (!destination) return;
   const size_t n = std::min<size_t>(value.size(), destination->capacity);
-  if (n > 0) std::memcpy(CharsOf(destination), value.data(), n);
-  destination->length = static_cast<uint16_t>(n);
-  if (n < destination->capacity) CharsOf(destination)[n] = 0;
+  // `value` may be the destination's own text, as in A = A.
+  if (n > 0) std::memmove(CharsOf(destination), value.data(), n);
+  EndText(destination, n);
 }
 
 extern "C" {
 
 void zemoPoeString(ScriptText* destination, const ScriptText* source) {
-  if (!destination) return;
-  const std::string_view text = TextOf(source);
-  const size_t n = std::min<size_t>(text.size(), destination->capacity);
-  if (n > 0) std::memmove(CharsOf(destination), text.data(), n);
-  destination->length = static_cast<uint16_t>(n);
+  WriteText(destination, TextOf(source));
 }
 
 void zemoAcrescentaString(ScriptText* destination, const ScriptText* source) {
@@ -32,9 +45,9 @@
   const std::string_view text = TextOf(source);
   const size_t room = destination->capacity - destination->length;
   const size_t n = std::min(text.size(), room);
-  if (n == 0) return;
-  std::memmove(CharsOf(destination) + destination->length, text.data(), n);
-  destination->length = static_cast<uint16_t>(destination->length + n);
+  if (n > 0) std::memmove(CharsOf(destination) + destination->length, text.data(), n);
+  // An empty text adds no characters, but the record still gets its 0 byte.
+  EndText(destination, destination->length + n);
 }
 
 void zemoFtStr(ScriptText* destination, double value) {
@@ -73,6 +86,8 @@
   if (characters) std::memcpy(&length, characters - 2, sizeof length);
   const uint16_t n = std::min<uint16_t>(length, kScriptParameterMaxChars);
   if (n > 0) std::memmove(slotStart + 2, characters, n);
+  // A slot has no capacity field; its size is fixed.
+  TerminateWithin(slotStart + 2, n, kScriptParameterMaxChars);
   std::memcpy(slotStart, &n, sizeof n);
   return slotStart;
 }
